When the bindings text does not fit in the caller's buffer, the line that is too long is still copied into it as far as it goes, and only then dropped. The returned length is right, but the bytes after the terminator hold a fragment of that line, although the function promises to write only whole lines. A line that does not fit should leave no trace: apart from the terminator, the buffer after the returned text should stay as the caller passed it. The text, the returned length and the choice of lines that fit must stay the same.

Each line is streamed into the caller's buffer before anyone knows whether it fits. PutText stores every character for which lineEnd + 1 is still below size and goes on counting past that point. EndLine then compares lineEnd + 1 with size and, when the line is too long, sets lineEnd back to length. That restores the bookkeeping but not the bytes, so the start of the rejected line stays in the buffer.

A small example shows it. With the map file at C:\a and present, the first line is "map", a tab, the four characters of the path, a tab, "present" and CR LF, which makes 18 characters. With a size of 18, PutText stores the characters at indexes 0 to 16, lineEnd reaches 18, and EndLine refuses the line because 19 is greater than 18. The result is an empty text of length 0, yet once the terminator has replaced the first character, indexes 1 to 16 still hold "ap", the path, "present" and the CR.

The same happens further on. If that map line has been kept and the size is 30, a settings line for C:\b that is absent needs 22 characters, and only 11 places are left before the one for the terminator. Indexes 18 to 28 receive "settings", a tab and "C:", and the terminator then covers only the first of these. The export that calls WriteBindingsText hands over a text pointer and a size that probably come straight from its own caller, so the fragment lands in memory that belongs to somebody else. A caller that stores or compares the whole buffer gets bytes that belong to no returned line.

The cure is to decide before writing. Both kinds of line have the same outer shape: a first field, a second field and a remainder. For a file line these are the name, the path and the state; for a binding they are the remote, the button and everything from the function on. One function, PutLine, can therefore take three strings, add up their lengths plus 4 for two tabs, CR and LF, and return 0 at once when the sum does not fit. Once the line is known to fit, PutText can be a plain copy without a bound, and lineEnd has no purpose any more.

I considered keeping the streaming and clearing the fragment in EndLine. That would still overwrite the caller's bytes, only with zeros. Running each line twice, first to count and then to store, would leave the buffer alone, but it needs a mode that every helper has to respect and it formats every number twice. Measuring finished strings is simpler and keeps the size check in one place.

The numbers and the function have to exist as text before they can be measured, so PutBinding builds them in one MessageText. AppendButtonFunction returns 0 and appends nothing for a code that no function gives, so appending the key code in that case gives the same field as today. MessageText is bounded at 512 bytes, which is why only this remainder goes there: the repeat and delay are unsigned shorts of at most 5 digits, the line number has at most 10 digits with a 32-bit unsigned, and function names are presumably short. A path may take up to 3 KB, so it is passed to PutLine directly, as are the remote and button names.

The boundary must not move. Today a line is kept when length plus the line's own length plus 1 is at most size. The new check refuses it when the line's length is greater than or equal to size - length, which is the same condition turned around. In the example, size 18 gives 18 >= 18 and the line is refused with nothing stored, while size 19 gives 18 >= 19, which is false, so all 18 characters are stored and index 18 is left for the terminator. For the settings line the comparison is 22 >= 12, and indexes 19 to 29 keep what the caller had there. The subtraction cannot wrap, because a line is accepted only when length stays below size.

The order and the stopping rule stay as they are. PutFile and PutBinding still return 0 for a line that does not fit, and the loop in WriteBindingsText ends at the first such result, so a shorter binding further down is not pulled forward into the remaining room.

A test should fill the buffer with a known byte such as 0x55 and call the function with the sizes 18 and 19 for the example map file. It should check the returned length, the text and every byte after the terminator. A second case should let the two file lines fit and cut off a binding, and a third should use a size large enough for everything and compare the full text, including a binding whose key code has no function name, so that the field order and the numeric fallback are both covered.

@@ -1,5 +1,7 @@
 /* The bindings in force as tab-separated lines. */
 #include "irremote/map/bindings_text.h"
+
+#include <string.h>
 
 #include "irremote/map/button_functions.h"
 #include "irremote/message_text.h"
@@ -7,16 +9,13 @@
 typedef struct LineOutput {
   char* text;
   unsigned size;
-  /* The length of the whole lines written. */
+  /* The length of the lines written; stays below size, so that the terminator fits. */
   unsigned length;
-  /* The end of the line under way; past size - 1 once it does not fit. */
-  unsigned lineEnd;
 } LineOutput;
 
+/* Only for text that is known to fit: PutLine sees to that. */
 static void PutText(LineOutput* output, const char* part) {
-  for (; *part != '\0'; ++part, ++output->lineEnd) {
-    if (output->lineEnd + 1 < output->size) output->text[output->lineEnd] = *part;
-  }
+  for (; *part != '\0'; ++part, ++output->length) output->text[output->length] = *part;
 }
 
 static void PutField(LineOutput* output, const char* field) {
@@ -24,51 +23,40 @@
   PutText(output, field);
 }
 
-static void PutNumberField(LineOutput* output, unsigned long number) {
-  MessageText digits;
-  MessageClear(&digits);
-  MessageAppendNumber(&digits, number);
-  PutField(output, digits.text);
-}
-
-/* Ends the line under way: kept when it fitted whole, else left out with all after it. */
-static int EndLine(LineOutput* output) {
+/* Writes "FIRST<TAB>SECOND<TAB>REST" as a line and returns 1 when it fits whole, with room for
+   the terminator after it; else returns 0 and leaves the text untouched. */
+static int PutLine(LineOutput* output, const char* first, const char* second, const char* rest) {
+  /* The 4 are the two tabs, CR and LF. */
+  const size_t lineLength = strlen(first) + strlen(second) + strlen(rest) + 4;
+  if (lineLength >= output->size - output->length) return 0;
+  PutText(output, first);
+  PutField(output, second);
+  PutField(output, rest);
   PutText(output, "\r\n");
-  if (output->lineEnd + 1 > output->size) {
-    output->lineEnd = output->length;
-    return 0;
-  }
-  output->length = output->lineEnd;
   return 1;
 }
 
-/* The binding's function as a map writes its config value ("seek -10"), else its key code. */
-static void PutFunctionField(LineOutput* output, const ButtonBinding* binding) {
-  MessageText function;
-  MessageClear(&function);
-  if (AppendButtonFunction(&function, binding->keyCode, binding->argument)) {
-    PutField(output, function.text);
-  } else {
-    PutNumberField(output, binding->keyCode);
-  }
+static void AppendNumberField(MessageText* fields, unsigned long number) {
+  MessageAppend(fields, "\t");
+  MessageAppendNumber(fields, number);
 }
 
 static int PutBinding(LineOutput* output, const ButtonBinding* binding) {
-  PutText(output, binding->remote);
-  PutField(output, binding->button);
-  PutFunctionField(output, binding);
-  PutNumberField(output, binding->repeat);
-  PutNumberField(output, binding->delay);
-  PutNumberField(output, binding->line);
-  return EndLine(output);
+  MessageText rest;
+  MessageClear(&rest);
+  /* The function as a map writes its config value ("seek -10"), else its key code. */
+  if (!AppendButtonFunction(&rest, binding->keyCode, binding->argument)) {
+    MessageAppendNumber(&rest, binding->keyCode);
+  }
+  AppendNumberField(&rest, binding->repeat);
+  AppendNumberField(&rest, binding->delay);
+  AppendNumberField(&rest, binding->line);
+  return PutLine(output, binding->remote, binding->button, rest.text);
 }
 
 /* "NAME<TAB>PATH<TAB>present" or "...<TAB>absent". */
 static int PutFile(LineOutput* output, const char* name, const FileInForce* file) {
-  PutText(output, name);
-  PutField(output, file->path);
-  PutField(output, file->present ? "present" : "absent");
-  return EndLine(output);
+  return PutLine(output, name, file->path, file->present ? "present" : "absent");
 }
 
 unsigned WriteBindingsText(const FileInForce* mapFile, const FileInForce* settingsFile,
@@ -79,7 +67,6 @@
   output.text = text;
   output.size = size;
   output.length = 0;
-  output.lineEnd = 0;
   if (PutFile(&output, "map", mapFile) && PutFile(&output, "settings", settingsFile)) {
     while (i < table.count && PutBinding(&output, &table.bindings[i])) ++i;
   }
